The plug-in window tests cover closing by the close button, by destroying the table and by the plug-in leaving its band. They never call `close` or `closeAll`, although both promise to remember each window's position for its slot. Also untested are a second close press before the first takes effect, a close on a slot without a window, and a press that is still pending when the slots are reordered. Please cover these cases, so that a lost position or a wrongly closed window shows up as a test failure. The existing checks should stay.

The table of plug-in windows makes one promise for every way a window can close: its screen position is stored for the slot where it is filed, and a later `open` of that slot puts it back. `PluginWindows` also offers `close (band, slot)` and `closeAll()` as public operations, and these tests call neither. If one of them stopped storing the position, or took a neighbour's window along, nothing here would fail.

The close button has gaps of its own. A press does not close anything directly: it posts a message, and the window goes when that message is delivered. In between, the user can press again, or the slots can be reordered. The position test presses once, checks that the window is still there, and then pumps messages for 50 ms. That pins down the delay but not what else may happen during it.

The contract says what to expect in both cases. The posted action closes the band's windows that show a given instance, so it looks for the plug-in and not for a slot number. A second message therefore finds no window and does nothing, and a window that has moved to another slot is still found. These tests should hold the program to exactly that and need nothing new from it.

For the second press I extend the existing position test instead of writing another one. The window of band 0, slot 0 is at (100, 120). With one press, one message arrives and (100, 120) is remembered. With two presses before the pump, two messages arrive: the first closes the window and stores (100, 120), and the second must leave that value alone. The checks that follow stay as they are, and they now also fail if the second message crashes or overwrites the position.

A close on a slot without a window belongs beside the calls that open nothing. Slot 1 of band 0 is empty there, so `close (0, 1)` must leave the window of slot 0 in place and must keep the remembered position of slot 1 at the default point. I do not call `close` with a band or slot out of range. The header says that `close` acts on the window filed there, if any, and it does not say what an invalid index does, so a check on that would rest on a guess.

The direct calls need a test of their own with three windows, two in band 0 and one in band 2. After `close (0, 0)` the first window is gone at once, its plug-in has no active editor, and (100, 120) is remembered. The other two must still be open, and slot 1 of band 0 must still have the default position, which shows that only the requested window was touched. After `closeAll()` slot 1 of band 0 must hold (700, 300) and slot 4 of band 2 must hold (400, 260). Using a second band matters, because a `closeAll` that handled only the first band would otherwise pass.

That test then pumps messages for 50 ms and expects no component left on the desktop. It finally opens slot 4 of band 2 again and expects the window at (400, 260). This shows that the stored value really is the one `open` uses, and that the table remains usable after `closeAll`.

For the pending press, the order of events has to be fixed by the test and not by timing. I press close on the window at (220, 240) in slot 0, swap slots 0 and 1 with `host.move`, and call `reconcile()` directly, all before any message is pumped. The test first checks that the window shown in slot 1 still holds the pressed plug-in, so the press is known to be undelivered. After the pump, slot 1 must be empty and remember (220, 240), while slot 0 holds the other window and still has the default position. An action that went by slot number would close the wrong window here, and the check on slot 0 would catch it.

Both new tests open windows and place them, so I add a small fixture helper, `openAt`, that does this. It asserts that the window exists before moving it. A fatal assertion inside a helper only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead to a null dereference a few lines later. I leave the existing tests with their own open and place calls, since rewriting them would gain no coverage.

The coordinates stay within the range the position test already uses, (700, 300) at most, so the new tests ask nothing further of the virtual screen. The comment at the top says that positions survive closing the window and closing the whole table. It should now also mention closing through the table, one window or all of them, because that is part of what the tests establish.

@@ -1,6 +1,7 @@
 // The windows of hosted plug-ins, on a real (virtual) X display: one window per slot with the
 // plug-in's own editor (or JUCE's generic one), titled after the plug-in and its band; positions kept
-// per slot in the processor across closing the window and closing the whole table (the editor);
+// per slot in the processor across closing a window (by its button or through the table), closing
+// all of them and closing the whole table (the editor);
 // windows that follow their plug-in when slots are reordered and close when it leaves the band.
 // The slot edits go through the processor's real osv::Host; a timer plays the editor's part and
 // reconciles every 200 ms. A grab of the screen with the fixture's own editor open is kept in
@@ -92,6 +93,15 @@
     void reopenEditor()
     {
         windows = std::make_unique<PluginWindows> (*processor);
+    }
+
+    // Opens the window of the plug-in in (band, slot) and puts its top left corner at (x, y).
+    void openAt (int band, int slot, int x, int y)
+    {
+        windows->open (band, slot);
+        auto* window = windows->at (band, slot);
+        ASSERT_NE (window, nullptr);
+        window->setTopLeftPosition (x, y);
     }
 
     juce::Point<int> remembered (int band, int slot) const { return processor->windowPos[band][slot]; }
@@ -184,6 +194,9 @@
     windows->open (0, 1);   // empty
     windows->open (5, 0);   // no such band
     windows->open (0, 8);   // no such slot
+    windows->close (0, 1);  // no window there
+    EXPECT_EQ (windows->at (0, 0), window) << "closing an empty slot leaves the others alone";
+    EXPECT_EQ (remembered (0, 1), juce::Point<int>());
     EXPECT_EQ (windows->at (0, 1), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
 }
@@ -199,7 +212,9 @@
     windows->at (0, 0)->setTopLeftPosition (100, 120);
     windows->at (0, 1)->setTopLeftPosition (700, 300);
 
-    // The close button only posts; the window goes when the message is delivered.
+    // The close button only posts; the window goes when the message is delivered. The message of a
+    // second press then finds nothing to close.
+    windows->at (0, 0)->closeButtonPressed();
     windows->at (0, 0)->closeButtonPressed();
     EXPECT_NE (windows->at (0, 0), nullptr);
     osvtest::pumpMessages (50);
@@ -229,6 +244,60 @@
     EXPECT_EQ (remembered (0, 0), juce::Point<int> (140, 160));
     osvtest::pumpMessages (50);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+}
+
+TEST_F (PluginWindowsTest, TheTableClosesOneWindowOrAllAndRemembersWhereTheyWere)
+{
+    auto* a = load ("OsvWithEditor", 0, 0);
+    load ("OsvGain", 0, 1);
+    auto* c = load ("OsvWithEditor", 2, 4);
+    ASSERT_NO_FATAL_FAILURE (openAt (0, 0, 100, 120));
+    ASSERT_NO_FATAL_FAILURE (openAt (0, 1, 700, 300));
+    ASSERT_NO_FATAL_FAILURE (openAt (2, 4, 400, 260));
+
+    windows->close (0, 0);
+    EXPECT_EQ (windows->at (0, 0), nullptr);
+    EXPECT_EQ (a->getActiveEditor(), nullptr);
+    EXPECT_EQ (remembered (0, 0), juce::Point<int> (100, 120));
+    EXPECT_NE (windows->at (0, 1), nullptr);
+    EXPECT_NE (windows->at (2, 4), nullptr);
+    EXPECT_EQ (remembered (0, 1), juce::Point<int>()) << "still open";
+
+    windows->closeAll();
+    EXPECT_EQ (windows->at (0, 1), nullptr);
+    EXPECT_EQ (windows->at (2, 4), nullptr);
+    EXPECT_EQ (c->getActiveEditor(), nullptr);
+    EXPECT_EQ (remembered (0, 1), juce::Point<int> (700, 300));
+    EXPECT_EQ (remembered (2, 4), juce::Point<int> (400, 260));
+    osvtest::pumpMessages (50);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+
+    // The table is still in use: the slot opens again where its window was.
+    windows->open (2, 4);
+    ASSERT_NE (windows->at (2, 4), nullptr);
+    EXPECT_EQ (windows->at (2, 4)->getScreenPosition(), juce::Point<int> (400, 260));
+}
+
+TEST_F (PluginWindowsTest, PendingClosePressFindsItsWindowAfterTheSlotsMoved)
+{
+    auto* a = load ("OsvWithEditor", 0, 0);
+    load ("OsvGain", 0, 1);
+    ASSERT_NO_FATAL_FAILURE (openAt (0, 0, 220, 240));
+    ASSERT_NO_FATAL_FAILURE (openAt (0, 1, 500, 300));
+    auto* other = windows->at (0, 1);
+
+    // The two swap places, and their windows with them, before the press is delivered.
+    windows->at (0, 0)->closeButtonPressed();
+    processor->host.move (0, 0, 1);
+    windows->reconcile();
+    ASSERT_NE (windows->at (0, 1), nullptr);
+    EXPECT_EQ (windows->at (0, 1)->instance.get(), a);
+
+    osvtest::pumpMessages (50);
+    EXPECT_EQ (windows->at (0, 1), nullptr);
+    EXPECT_EQ (remembered (0, 1), juce::Point<int> (220, 240));
+    EXPECT_EQ (windows->at (0, 0), other) << "the window now in the old slot stays open";
+    EXPECT_EQ (remembered (0, 0), juce::Point<int>());
 }
 
 TEST_F (PluginWindowsTest, WindowFollowsItsPluginWhenSlotsMoveAndClosesWhenItLeaves)
